In the automatic run by directory, a subdirectory can have a template and yet have none of its data files fitted, for example because none of them opens. Its single-peaks, strain and fitted-range files are still closed as if the run were complete, so files that hold only their heads compete with an earlier run's results. The user is asked about replacing good results with nothing, or gets useless copies beside them. In that case the earlier output files should stay as they are, unasked, and the text window and log should name them. Where no earlier file exists, nothing changes.

The outputs of one subdirectory are closed in `close_output_files`, which picks how the run ends from one condition: `stopped_` gives `RunFilesEnd::stopped`, and everything else gives `RunFilesEnd::keep`. A subdirectory in which no data file was fitted because none of them opened did not stop the run, so it takes the `keep` path. By then `open_output_files` has already written the heads into whichever outputs opened. Those files therefore go forward as complete results even though they contain no result at all.

What `keep` means is set by the contract of `end_run_files`. A run's file replaces an earlier one unasked only where the earlier one holds results of the run's own data files alone. Otherwise the user is asked, with No as the default, and on No the new file goes beside the old one under a `_new` name. With no data file read, any earlier file that holds results belongs to other data files as far as the run knows. The user gets a question for which only one answer makes sense, and either answer leaves something behind that nobody wants.

Take a subdirectory `/exp/run1` whose data files no longer open, with a good `/exp/run1.run1_all.pks` from last time. Today `fitted_here_` is 0, `stopped_` is false and `end` is `keep`. The earlier file holds results the run has not read, so the question comes up. On Yes the peaks are replaced by a header block and a column line. On No, a file with only those lines is written as `/exp/run1.run1_all_new.pks`. With my change, `close_output_files` sees `fitted_here_ == 0` without a stop, finds the name taken, and closes the single-peaks unit with `Dispose::remove`. There is no question and no copy, and one line says that the file was left as before.

The obvious fix is to pass `RunFilesEnd::drop`, which exists for a run that fitted nothing. I decide against it for two reasons. First, `drop` acts on every open output, so a subdirectory that has no earlier files would stop getting the files with heads that it gets today, and that is a change nobody needs. The directory run already treats the `ChiVsD.dat` of multi-element files in this spirit: it is written only where none is there. Second, `kept` is true only when `end` is `keep`, and the function sets `stopped_` when `kept` is false. A bare `drop` would therefore end the whole run after the first empty subdirectory unless that logic were reworked too.

So I decide file by file. An output whose name is already taken is closed without replacing anything, and an output whose name is free goes on to the ordinary end. `close_run_file` with `Dispose::remove` promises exactly the first half, because the earlier file stays as it was. `name_taken` is a safe question at this point, since a run's output is written under a temporary name and takes its final name only when it is closed complete. The run's own open file cannot be mistaken for an earlier one.

To decide per file I need the unit and the name of each output that actually opened, and the present code keeps neither together. `files_.head_lines` knows units but not names, and the names are locals of the three opening blocks. I could compute the names again at the end, but that would repeat the naming rules and the range loop, and it could disagree with what was opened when the loop breaks early. Recording each output as it opens is simpler and cannot drift.

The three opening sites share the same shape: call `open_run_output`, show a box on failure, carry on otherwise. I put that in one member, `open_output`, which also records the unit and name on success. The box titles and texts stay word for word. A fitted-range file that fails to open still ends the loop over the ranges, and a single-peaks or strain file that fails still skips its own heads only. An output that never opened is not recorded, so it cannot turn up in the message.

The order inside `close_output_files` matters. The step for the earlier files has to come before `end_run_files`, so that only the remaining outputs are judged there. It also has to be skipped when `stopped_` is set, because the stopped ending already leaves every earlier file alone and names them itself. I also remove the head count of each unit closed this way, so that `files_` describes only what is still open.

The record has to be emptied for each subdirectory, or a later one could act on names that belong to an earlier one. `close_output_files` is the natural place, since once it returns no output of that subdirectory is open. It is also called with nothing recorded, from the end of the run. In that case the loop finds nothing, the list of names stays empty, and no line is written.

Several outputs may be ticked while only some have an earlier file. If `/exp/run1.run1_all.pks` exists and `/exp/run1.run1.strain` does not, the first stays untouched and is named, while the strain file is written with its head as it is now. The mix is intended, but it makes the comment above the function false, since that comment promises that the files are all new or all as before. I reword it to cover the third case.

I want the outcome said through `say_logged`, because a run over many folders is often read afterwards from its log. For the example the line is "No data file fitted by the run in /exp/run1: left as before: /exp/run1.run1_all.pks.", with the owner text that `files_` already carries. I do not add these names to `not_written_`. That list is for outputs that should have held results and do not, and here there were no results to write.

A test should set up a subdirectory with a template and one unreadable data file, next to an earlier single-peaks file that holds a record. It should pin that the file is byte for byte the same afterwards, that no question is asked, that no `_new` file appears and that the line names the file. A second case without an earlier file should still find the heads written. A third, with a further subdirectory that does fit, should show that the run goes on and that this later folder's outputs are replaced as usual.

@@ -95,6 +95,9 @@
   void subdirectory(const std::string& name);
   bool load_template(const std::string& path);
   void open_output_files(const std::string& path, const std::string& name);
+  bool open_output(int unit, const std::string& file, std::string_view title,
+                   std::string_view text);
+  void leave_earlier_files();
   void fit_data_files(const std::string& path);
   void fit_multi_element_file();
   void fit_with_template(bool read_in_part);
@@ -117,6 +120,13 @@
   bool stopped_ = false;   // the run's outputs could not be written: no further file
   std::vector<std::string> not_written_;  // outputs of the run that were not written
   RunFiles files_;  // the output files of the subdirectory: their heads and data files
+
+  // An output file of the subdirectory that is open: its unit and the name it is to take.
+  struct OpenOutput {
+    int unit = 0;
+    std::string name;
+  };
+  std::vector<OpenOutput> opened_;
 };
 
 void DirectoryRun::say_current_directory() {
@@ -250,10 +260,8 @@
     for (int k = 1; k <= af_.iautoranges; ++k) {
       const std::string file = directory_region_file_name(path, name, s_.data_file_state.jdetect, k);
       const int unit = kFittedRangeUnitBase + k;
-      if (open_run_output(s_, files_, unit, file) != iostat::ok) {
-        box("KOLVA / Fitted range", "Can not open a fitted range file.");
+      if (!open_output(unit, file, "KOLVA / Fitted range", "Can not open a fitted range file."))
         break;
-      }
       write_auto_run_header(s_, unit, template_name);
       u.write(unit, " " + field(file, 80));
       u.write(unit, fitted_range_head(chi));
@@ -262,9 +270,7 @@
   }
   if (af_.create_all_pks == 1) {
     const std::string file = directory_single_peaks_file_name(path, name, chi);
-    if (open_run_output(s_, files_, kSinglePeaksUnit, file) != iostat::ok) {
-      box("KOLVA / All Pks", "Can not open a all pks file.");
-    } else {
+    if (open_output(kSinglePeaksUnit, file, "KOLVA / All Pks", "Can not open a all pks file.")) {
       write_auto_run_header(s_, kSinglePeaksUnit, template_name);
       u.write(kSinglePeaksUnit,
               Rec()
@@ -282,9 +288,7 @@
   if (s_.peak_fit_setup.strain_table == 1) {
     const std::string file = directory_strain_file_name(path, name);
     if (level_below(s_, 3)) write_text(s_, free_line("pkstrain:", file));
-    if (open_run_output(s_, files_, kStrainUnit, file) != iostat::ok) {
-      box("KOLVA / Strain", "Can not open strain analysis file.");
-    } else {
+    if (open_output(kStrainUnit, file, "KOLVA / Strain", "Can not open strain analysis file.")) {
       u.write(kStrainUnit, directory_strain_head());
       files_.head_lines[kStrainUnit] = 1;
     }
@@ -398,9 +402,40 @@
   write_text(s_, Rec().X(1).A("   "));
 }
 
+// Opens the output `file` of the subdirectory on `unit` and notes it as open. False when it
+// does not open: the box `title` says `text`.
+bool DirectoryRun::open_output(int unit, const std::string& file, std::string_view title,
+                               std::string_view text) {
+  if (open_run_output(s_, files_, unit, file) != iostat::ok) {
+    box(title, text);
+    return false;
+  }
+  opened_.push_back({unit, file});
+  return true;
+}
+
+// For a subdirectory where no data file was fitted: its open outputs hold their heads alone.
+// Those whose names are taken are closed without replacing what is there, unasked, and the
+// names are said; those whose names are free stay open and are written as ever.
+void DirectoryRun::leave_earlier_files() {
+  std::string left;
+  for (const OpenOutput& output : opened_) {
+    if (!name_taken(output.name)) continue;
+    close_run_file(s_, output.unit, Dispose::remove);
+    files_.head_lines.erase(output.unit);
+    left += (left.empty() ? "" : ", ") + output.name;
+  }
+  if (left.empty()) return;
+  say_logged(s_, "No data file fitted by " + files_.owner + ": left as before: " + left + ".");
+}
+
 // The files of a subdirectory are all of this run, or, where the run stopped in it (a full
-// disk, another session's folder), all as they were before.
+// disk, another session's folder), all as they were before. Where no data file of it was
+// fitted, the earlier files stay and only names that are free get a file, with its heads.
 bool DirectoryRun::close_output_files(bool table_written) {
+  // A run that stopped leaves every earlier file as it was, and says so itself.
+  if (!stopped_ && fitted_here_ == 0) leave_earlier_files();
+  opened_.clear();
   const bool outputs_open = run_files_open(s_);
   const RunFilesEnd end = stopped_ ? RunFilesEnd::stopped : RunFilesEnd::keep;
   const bool kept =
